When the view fuzz target stops on a broken invariant, its message does not say which operation broke it. The scroll bar and composition messages also leave out the values that disagreed, so every failure has to be replayed in a debugger before it means anything. Separately, a run whose input file cannot be opened counts as a pass, and a short or failed write goes unnoticed.

Please make invariant failures name the operation, and give the values or view size involved. A file that cannot be written should stop the fuzzer with the reason. What is checked must stay the same.

The fuzz target reports a broken invariant through `check`, which prints "invariant broken: " followed by the text it is given and aborts. In a run made of a sequence of operations, the first question is which operation caused the failure, and the message does not answer it. The person reading it has to replay the input and count steps by hand.

The scroll bar texts are weak in another way, because they state the rule instead of what was found. With `doc` 12, `view` 30 and a vertical bar left at `enabled` 1, the present output is "invariant broken: vertical bar enabled when the text is longer". Here the text is shorter than the view, and the fault is that the bar was not disabled, so the message almost says the opposite. If that happens on the third operation and it is a resize, the new output is "invariant broken after operation 3, resize: vertical bar enabled is 1, expected 0 with doc 12 and view 30".

The position check has the same gap, and clamping makes the value worth printing. For a `first` of 3000000000 the expected position is `INT_MAX`, which is 2147483647 with a 32-bit `int`. If the bar holds 0, today's text only says that the position is the first cell. The new text gives 0 as the position found, 2147483647 as the one expected and 3000000000 as the first cell, so a clamping mistake is recognisable from the message alone. The comparisons themselves keep their meaning: a bar is expected to be disabled exactly when `doc < view`, and its position is compared only when it is expected to be enabled.

I considered keeping `check(bool, const std::string&)` and passing it longer strings. Its second argument is built on every call, even when the condition holds, so each passing step would pay for formatting several numbers that nobody reads. This target is meant to get through many inputs, so I prefer a `[[noreturn]]` function `fail` that is called only inside an `if`. The descriptions of the mismatches are then built only when something is wrong. The range check benefits too: it calls `view_shapes::fault` twice today, once to test for an empty result and once for the text, and holding the result in a local makes that one call.

To name the operation, `fail` needs to know the current step. Passing the step number and name through `check_bar` and every other call would lengthen each signature for the sake of the message. Two variables in the anonymous namespace, set just before the `switch`, are enough, since the operations of a run happen one after another. The names come from a small table in the order of the `switch` cases, so a new kind of operation needs an entry there as well as a case. They are set before the call is made, which matters for the missing-file check because it fails from inside its own case. The numbers count from one.

I leave the arguments of an operation, such as a scroll code or a resize's columns, out of the message. Recording them would mean touching each case, and the range fault already prints the resulting ranges and view size. The kind byte is still read once, at the same point and with the same modulo, so existing inputs decode into the same operations.

The composition check covers two situations under one text. Either the operation composed by itself and the bytes past the view are inspected afterwards, or `composes_inside_frame` composes again and then inspects them. Those point to different places to look, so the message says which one it was and gives the view's columns and rows. The choice between the two checks still depends on `same_view` as before.

The file write is a different kind of failure. If `fopen` fails, the function returns 0, which the fuzzer takes for a clean run, so an unwritable directory would make a whole session pass while testing nothing. The results of `fwrite` and `fclose` are ignored. On a full disk, a 1000-byte file could be cut short and the run would go on with different contents from those the input describes.

The new condition requires the file to open, the full `file_size` to be written and the close to succeed, because buffered data may only fail at the close. `fclose` is still called after a short write, and it is never called on a null pointer. An empty file is fine, since writing zero bytes returns zero, which equals `file_size`. On failure, `perror` prints the path and the system's reason, and the process exits with status 1. I use `std::exit` here instead of `fail` because this is a problem with the machine and not a broken invariant, and the wording should not suggest otherwise.

No input that passes today with a complete file should behave differently, so the existing corpus remains the regression test. To test the messages, I would temporarily break one expectation at a time and read the output, at least for a bar that should be disabled and a clamped position. An unwritable path should be tried as well, to confirm that the exit status is 1 and that the path appears in the message.

@@ -25,11 +25,19 @@
 // Frame bytes past the view that are checked for stray writes after each step.
 constexpr uint64_t kCheckedMargin = 64 * 1024;
 
-void check(bool ok, const std::string& what) {
-    if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
-        std::abort();
-    }
+// The kinds of operation, in the order of the switch that runs them.
+constexpr const char* kOperationNames[] = {
+    "open", "open a missing file", "set_wrap", "resize", "scroll_vertical", "scroll_horizontal",
+    "paint"};
+
+// The operation under way, for fail's message; numbers count from 1.
+size_t step_number = 0;
+const char* step_name = "";
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "invariant broken after operation %zu, %s: %s\n", step_number, step_name,
+                 what.c_str());
+    std::abort();
 }
 
 class Reader {
@@ -69,11 +77,16 @@
 void check_bar(HWND window, int bar, uint32_t doc, uint32_t view, uint32_t first,
                const char* name) {
     const VirtualScrollBar& b = virtual_scroll_bar(window, bar);
-    const bool fits = doc < view;
-    check(b.enabled == (fits ? 0 : 1), std::string(name) + " bar enabled when the text is longer");
-    if (!fits) {
-        check(b.position == (first > INT_MAX ? INT_MAX : int(first)),
-              std::string(name) + " bar position is the first cell");
+    const int enabled = doc < view ? 0 : 1;
+    if (b.enabled != enabled) {
+        fail(std::string(name) + " bar enabled is " + std::to_string(b.enabled) + ", expected " +
+             std::to_string(enabled) + " with doc " + std::to_string(doc) + " and view " +
+             std::to_string(view));
+    }
+    const int position = first > INT_MAX ? INT_MAX : int(first);
+    if (enabled && b.position != position) {
+        fail(std::string(name) + " bar position is " + std::to_string(b.position) + ", expected " +
+             std::to_string(position) + " with first cell " + std::to_string(first));
     }
 }
 
@@ -97,9 +110,12 @@
     size_t file_size = 0;
     const uint8_t* file = in.take(wanted, &file_size);
     std::FILE* f = std::fopen(file_path(), "wb");
-    if (!f) return 0;
-    std::fwrite(file, 1, file_size, f);
-    std::fclose(f);
+    const bool written = f && std::fwrite(file, 1, file_size, f) == file_size;
+    if (!f || std::fclose(f) != 0 || !written) {
+        // Not a broken invariant, but going on would pass runs that test nothing.
+        std::perror(("cannot write " + std::string(file_path())).c_str());
+        std::exit(1);
+    }
 
     // One Viewer for every run, started afresh by init, which keeps its frame:
     // a new frame per run costs more in page faults than the run's own work.
@@ -117,10 +133,13 @@
         const uint32_t width_before = viewer.frame_width, height_before = viewer.frame_height;
         view_shapes::mark_past_view(viewer, kCheckedMargin);
         bool composed = false;
-        switch (in.byte() % 7) {
+        const int kind = in.byte() % 7;
+        step_number = op + 1;
+        step_name = kOperationNames[kind];
+        switch (kind) {
             case 0: viewer.open(file_path()); break;
             case 1:  // and later opens read the other way
-                check(viewer.open(missing_path()) == 0, "a missing file does not open");
+                if (viewer.open(missing_path()) != 0) fail("a missing file was opened");
                 viewer.document->reading ^= kStandardReading;
                 break;
             case 2: viewer.set_wrap(viewer.document->wrap_enabled ? 0 : 1); break;
@@ -144,16 +163,21 @@
             }
             default: viewer.paint(0); break;
         }
-        check(view_shapes::fault(viewer).empty(), view_shapes::fault(viewer));
+        const std::string broken = view_shapes::fault(viewer);
+        if (!broken.empty()) fail(broken);
         check_bar(window, SB_VERT, viewer.doc_rows, viewer.view_rows, viewer.top_row, "vertical");
         check_bar(window, SB_HORZ, viewer.doc_cols, viewer.view_cols, viewer.left_col,
                   "horizontal");
         const bool same_view = composed && viewer.frame.get() == frame_before &&
                                viewer.frame_width == width_before &&
                                viewer.frame_height == height_before;
-        check(same_view ? view_shapes::past_view_untouched(viewer, kCheckedMargin)
-                        : view_shapes::composes_inside_frame(viewer, kCheckedMargin),
-              "composition stays inside the frame");
+        const bool inside = same_view ? view_shapes::past_view_untouched(viewer, kCheckedMargin)
+                                      : view_shapes::composes_inside_frame(viewer, kCheckedMargin);
+        if (!inside) {
+            fail("composition wrote past a view of " + std::to_string(viewer.view_cols) + " x " +
+                 std::to_string(viewer.view_rows) + " cells, " +
+                 (same_view ? "during the operation" : "in the compose after the operation"));
+        }
     }
     std::remove(file_path());
     return 0;
